The window tests walk the keyboard order forwards only, so a stop that Shift+Tab skips or visits out of turn goes unnoticed. Check the backward walk too, both as the window opens and with copying enabled and the English months selected.

The helper tabStops records the focused control's object name, then sends Qt::Key_Tab a given number of times and records the name after each press. Since the key is fixed, no caller can ask what happens in the other direction. Someone who overshoots a field relies on Shift+Tab, and a fault there, such as an unselected option that catches the focus only on the way back, would pass these tests.

I let the caller choose the key and keep Qt::Key_Tab as the default, so a call such as tabStops(4) sends what it sends today. A second helper would repeat the same loop. Pressing Qt::Key_Tab with a shift modifier would also be possible, but Qt::Key_Backtab is the key code that Qt normally reports for Shift+Tab, and QWidget moves the focus back on it.

With copyButton enabled and englishMonthsOption checked, the walk from nowButton gives nowButton, copyButton, logo, englishMonthsOption, tacticalInput. The focus is then on tacticalInput, so four Backtab presses can follow directly and must give tacticalInput, englishMonthsOption, logo, copyButton, nowButton. Under the present helper, another four presses could only go further forward.

The window as it opens needs its own walk, because there the copy button is disabled and the German months are selected. The form's layout puts the first focus on toTacticalButton and lists sixteen controls in its keyboard order. Without the disabled button and the unselected option, fourteen stops remain. Fifteen presses therefore go once round, return to toTacticalButton with the fourteenth and reach pasteButton again with the fifteenth. The first press already wraps from the first stop to the last, so the test pins down wrapping as well as order. I write the names out instead of reversing a forward walk, because a control missing in both directions would otherwise go unnoticed by this test. The program itself should need no change, as Qt follows one focus chain both ways.

@@ -49,11 +49,12 @@
     Q_OBJECT
 
 private:
-    QStringList tabStops(int presses)
+    // The control that has the focus, then the one reached by each press: Tab goes forwards, Backtab backwards.
+    QStringList tabStops(int presses, Qt::Key key = Qt::Key_Tab)
     {
         QStringList stops{QApplication::focusWidget()->objectName()};
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             stops << QApplication::focusWidget()->objectName();
         }
         return stops;
@@ -195,6 +196,18 @@
         control<QRadioButton>("englishMonthsOption")->setChecked(true);
         control("nowButton")->setFocus();
         QCOMPARE(tabStops(4), (QStringList{"nowButton", "copyButton", "logo", "englishMonthsOption", "tacticalInput"}));
+        QCOMPARE(tabStops(4, Qt::Key_Backtab),
+                 (QStringList{"tacticalInput", "englishMonthsOption", "logo", "copyButton", "nowButton"}));
+    }
+
+    // Shift+Tab arrives as Backtab; the first press wraps from the first stop to the last.
+    void backtabsThroughStopsInReverse()
+    {
+        QCOMPARE(tabStops(15, Qt::Key_Backtab),
+                 (QStringList{"toTacticalButton", "pasteButton", "clearToNormalButton", "clearToTacticalButton",
+                              "toNormalButton", "dateResult", "timeResult", "tacticalInput", "germanMonthsOption",
+                              "logo", "nowButton", "timeInput", "dateInput", "tacticalResult", "toTacticalButton",
+                              "pasteButton"}));
     }
 
     void usesTheDesignedFonts()
